A field that appears in the arena during the fight is drawn complete at once and then never changes, so it is easy to miss among the other sprites, although the cell is blocked from then on. A newly laid field should draw attention to itself for a little under a second: it visibly contracts toward the middle of its cell and opens again, twice, then rests as it looks today. The first frame that shows it should still be the full sprite. Blocking starts immediately, as now, and drawing the hall without running a frame must not advance the effect.

Today a field exists only as the value ARENA_FIELD in arena_map. endgame_set_cell stores the value if the cell is on the map, and endgame_draw draws arena_field_quad at each cell that holds it. Nothing records when the field came, so a field laid a moment ago and one laid fifty turns ago look identical. That is the whole cause: the drawing has no notion of age.

This matters because a field is an obstacle. endgame_cell_is_free refuses a field cell, and the combat code lays fields through endgame_set_cell while the player is watching the opponent, the spark and the console. A short movement at the new cell is the cheapest way to point at it. A console message would be the other obvious means, but the console's queue holds input back while messages wait, so it would slow the fight down for something that belongs on the map.

The age has to live beside the map, not inside it. I could encode it as extra values in arena_map, but other code and the tests read that array as plain ArenaCell values, and a field that is still pulsing must be an ordinary field to them. So I keep a separate array, field_pulse_left, with the seconds of pulse remaining per cell, indexed exactly as the map is. Counting down to zero has a useful property: zero means settled, so a field written straight into arena_map, without endgame_set_cell, is simply drawn whole.

For the look itself I want something that needs no new artwork, since I only know that FIELD_CELL is the field's atlas cell and cannot assume that another cell would suit. Cropping the existing sprite does the job. Frame 0 is the full 16 by 16 quad, and frames 1, 2 and 3 leave out 2, 4 and 6 pixels on each side, which gives 12, 8 and 4 pixel squares. The sequence 0, 1, 2, 3, 2, 1 closes the field and opens it again.

Cropping is better than scaling here. The textures use nearest filtering, so a shrunken sprite would drop pixel columns unevenly and shimmer. With a crop, the texture coordinates move inward by the same number of pixels as the quad does, and each remaining pixel stays exactly where it was on the screen. It follows that the cropped quad has to be drawn further right and down by the inset, so draw_sprite takes an optional inset that defaults to 0. The item's draw call therefore keeps its position without being touched.

A plain on and off blink would need even less code, since it could skip the draw call. I decide against it because a field that vanishes completely looks for that moment like a free cell, which is the wrong thing to tell the player. Even at the smallest frame the cropped field still covers the middle of its cell. If the sprite happens to be empty there, that one frame would look blank, which probably has to be judged by eye once.

The timing is six steps of 0.0625 seconds, run twice, which makes 0.75 seconds in total. I choose 0.0625 because it is exactly representable in float, so the step boundaries do not depend on rounding of the constant. The remaining time is turned into elapsed time, divided by the step length and taken modulo six. Should a tiny remainder round the elapsed time up to the full 0.75, the step becomes 12, and 12 modulo 6 is 0, the full sprite, so the table is never read outside its bounds.

Take a field laid at cell (16, 5). Under the present lines it is drawn as 16 by 16 pixels at (240, 75) in every frame. With the pulse, the first frame is the same. After 0.2 seconds of elapsed time the step is 3 and the frame is 3, so a 4 by 4 square is drawn at (246, 81), showing atlas pixels 54 to 58 of the row. After 0.5 seconds the step is 8, which is step 2 of the second pulse, so an 8 by 8 square appears at (244, 79). From 0.75 seconds on it is the full quad at (240, 75) again.

Where the clock advances needs some care. arena_draw is the step of the play rhythm that already has the frame's dt through arena_frame_dt, because the spark needs it. endgame_draw is also callable on its own and is documented as a pure drawing of the hall that does not advance the spark, so it should not advance the pulse either. I therefore put the countdown in arena_draw, and the comment beside arena_frame_dt has to mention the fields as well.

Within arena_draw I count down after drawing, unlike the spark, which advances before. A field laid earlier in the same frame would otherwise lose that frame's dt before anybody has seen it, and with a long frame of, say, 0.2 seconds it would first appear as a 4 pixel square. Drawing first guarantees that the full sprite comes first, whatever the frame time is.

endgame_set_cell decides when a pulse begins. It begins when a cell on the map becomes a field and was something else before. Writing ARENA_FIELD over an existing field leaves its pulse alone, because nothing new has appeared there. Writing any other value clears the remaining time, so a cell that is freed and later gets a field starts from the full 0.75 seconds. The value itself is still stored at once, and cells outside the map are still ignored.

The three cropped quads are GL objects, so they follow the life of arena_field_quad: made on entry right after it and destroyed on exit right after it. Creating them per pulse would mean building buffers in the middle of the fight for no gain. Entry also clears the remaining times, because the arrays are static and the arena can be entered more than once in a test run. The names stay in the unnamed namespace, since nothing outside needs them.

The cost per frame is small. The countdown touches 19 times 11, so 209 floats, and the drawing makes the same number of draw calls as before, one per field. The order of drawing does not change, and the fields keep using arena_item_model, whose translation is set before each sprite is drawn.

A test should lay a field with endgame_set_cell, confirm that the map holds ARENA_FIELD immediately and that endgame_cell_is_free refuses the cell. It should then check that the first endgame_update draws the corner pixels of the sprite, that a frame about 0.2 seconds later does not, and that they are back after 0.75 seconds. Repeated endgame_draw calls with no update between them should give the same picture. Two more cases are worth pinning down: a field written directly into arena_map is drawn whole from the start, and leaving and entering the arena during a pulse leaves none running.

@@ -31,6 +31,20 @@
 constexpr float SPRITE_Z = 1;
 constexpr float NEAR = 1.5f;
 
+// A field just laid pulses: it closes toward the middle of its cell and opens again, twice, then
+// rests. Each step shows one frame; frame f leaves out 2 * f pixels on every side.
+constexpr int FIELD_PULSE_FRAMES[] = {0, 1, 2, 3, 2, 1};
+constexpr int FIELD_PULSE_STEPS = sizeof FIELD_PULSE_FRAMES / sizeof FIELD_PULSE_FRAMES[0];
+constexpr int FIELD_PULSE_COUNT = 2;
+constexpr int FIELD_CROPPED_QUADS = 3;       // frames 1..3; frame 0 is arena_field_quad
+constexpr int FIELD_CROP_PIXELS = 2;
+constexpr float FIELD_STEP_SECONDS = 0.0625f;
+constexpr float FIELD_PULSE_SECONDS = FIELD_PULSE_COUNT * FIELD_PULSE_STEPS * FIELD_STEP_SECONDS;
+
+// Seconds of pulse left per cell, indexed like arena_map; 0 once the field rests.
+float field_pulse_left[ARENA_WIDTH * ARENA_HEIGHT];
+Mesh field_cropped_quads[FIELD_CROPPED_QUADS];
+
 bool arena_closed() { return arena_won; }
 
 void arena_world_turn()
@@ -44,12 +58,30 @@
 int arena_console_style() { return arena_won ? PLAY_CONSOLE_NO_STATUS : PLAY_CONSOLE_STATUS; }
 
 // Set by endgame_update just before the rhythm runs, so arena_draw reads this frame's dt.
-float arena_frame_dt;                        // the rhythm's draw step takes no dt; the spark needs it
+float arena_frame_dt;                        // the draw step takes no dt; spark and fields need it
+
+void field_pulse_advance(float dt)
+{
+    for (float &left : field_pulse_left)
+        left = left > dt ? left - dt : 0.0f;
+}
+
+// The frame a field shows now: 0 is the whole sprite.
+int field_pulse_frame(int cell)
+{
+    float left = field_pulse_left[cell];
+    if (left <= 0)
+        return 0;
+    int step = (int)((FIELD_PULSE_SECONDS - left) / FIELD_STEP_SECONDS);
+    return FIELD_PULSE_FRAMES[step % FIELD_PULSE_STEPS];
+}
 
 void arena_draw()
 {
     endgame_spark_update(arena_frame_dt);
     endgame_draw();
+    // After the drawing, so a field laid in this frame is first seen whole however long the frame.
+    field_pulse_advance(arena_frame_dt);
 }
 
 const PlayMode arena_mode = {.input_closed = arena_closed,
@@ -61,11 +93,35 @@
 
 bool on_map(int32_t x, int32_t y) { return x >= 0 && x < ARENA_WIDTH && y >= 0 && y < ARENA_HEIGHT; }
 
-void draw_sprite(const Mesh *mesh, Mat4 *model, int32_t x, int32_t y, const Mat4 *vp)
-{
-    // Each cell is 15 pixels, so cell (14, 6) is drawn at (210, 90).
-    mat4_set_translation(model, (float)(CELL_PIXELS * x), (float)(CELL_PIXELS * y), SPRITE_Z);
+void draw_sprite(const Mesh *mesh, Mat4 *model, int32_t x, int32_t y, const Mat4 *vp, int inset = 0)
+{
+    // Each cell is 15 pixels, so cell (14, 6) is drawn at (210, 90). A cropped quad starts `inset`
+    // pixels further right and down, which keeps its pixels where the whole sprite has them.
+    mat4_set_translation(model, (float)(CELL_PIXELS * x + inset), (float)(CELL_PIXELS * y + inset),
+                         SPRITE_Z);
     mesh_draw(mesh, arena_atlas_texture(), model, vp);
+}
+
+void draw_field(int32_t x, int32_t y, const Mat4 *vp)
+{
+    int frame = field_pulse_frame(x * ARENA_HEIGHT + y);
+    const Mesh *quad = frame == 0 ? &arena_field_quad : &field_cropped_quads[frame - 1];
+    draw_sprite(quad, &arena_item_model, x, y, vp, FIELD_CROP_PIXELS * frame);
+}
+
+// No field pulses yet; makes the cropped quads from the middle of the field's atlas cell.
+void field_pulse_init()
+{
+    std::memset(field_pulse_left, 0, sizeof field_pulse_left);
+    int width = gamedata_images[IMAGE_ARENA_SHAPES].width;
+    for (int i = 0; i < FIELD_CROPPED_QUADS; i++) {
+        int inset = FIELD_CROP_PIXELS * (i + 1);
+        float size = 16.0f - 2 * inset;
+        float left = 16.0f * FIELD_CELL + inset;
+        mesh_create_rect(&field_cropped_quads[i], size, size, hires_image_texcoord(left, width),
+                         inset / 16.0f, hires_image_texcoord(left + size, width),
+                         1 - inset / 16.0f);
+    }
 }
 
 }
@@ -118,6 +174,7 @@
     arena_sprite_quad(&arena_item.mesh, ITEM_CELL);
     arena_item_frame = ITEM_CELL;
     arena_sprite_quad(&arena_field_quad, FIELD_CELL);
+    field_pulse_init();
     endgame_opponent_init();
     endgame_commands_enter();
     player_turn_taken = false;
@@ -134,6 +191,8 @@
     // Frees what endgame_enter made, then closes any sheet or script still running.
     mesh_destroy(&arena_item.mesh);
     mesh_destroy(&arena_field_quad);
+    for (Mesh &quad : field_cropped_quads)
+        mesh_destroy(&quad);
     endgame_opponent_free();
     endgame_backdrop_destroy();
     endgame_commands_exit();
@@ -158,8 +217,15 @@
 
 void endgame_set_cell(int32_t x, int32_t y, int32_t value)
 {
-    if (on_map(x, y))
-        arena_map[x * ARENA_HEIGHT + y] = value;
+    if (!on_map(x, y))
+        return;
+    int32_t cell = x * ARENA_HEIGHT + y;
+    // Only a cell that becomes a field pulses; a field laid over a field changes nothing.
+    if (value != ARENA_FIELD)
+        field_pulse_left[cell] = 0;
+    else if (arena_map[cell] != ARENA_FIELD)
+        field_pulse_left[cell] = FIELD_PULSE_SECONDS;
+    arena_map[cell] = value;
 }
 
 float endgame_item_distance()
@@ -198,7 +264,7 @@
     for (int x = 0; x < ARENA_WIDTH; x++)
         for (int y = 0; y < ARENA_HEIGHT; y++)
             if (arena_map[x * ARENA_HEIGHT + y] == ARENA_FIELD)
-                draw_sprite(&arena_field_quad, &arena_item_model, x, y, vp);
+                draw_field(x, y, vp);
     // The player is drawn last, after the backdrop, opponent, item and fields.
     endgame_player_draw(vp);
 }
